The Eigen record tests read archives only without telling the loader how long they are. The loader then skips its comparison of a record's shape with the bytes still left, so nothing here pins that comparison down. Let the tests read with a known archive length too. Records that fit exactly, big-endian ones included, must still load. A shape that the remaining bytes cannot back must be refused with the read error, leaving the target untouched, also when an earlier record has used up part of the archive. Existing reads should behave as before.

The helper `readRecord` wraps the byte string in a `std::istringstream`, builds a `PortableBinaryInputArchive` on it and loads one object. At no point does it say how many bytes the stream holds. That matters because the Eigen `load` calls `requireArchiveRecord` before it sizes the object, and this check does nothing unless an `ArchiveBudgetScope` is alive on the thread. Through the present helper, the check is therefore always skipped.

The consequence is that the comparison could be broken without these reads noticing. If it ran after the resize, used the wrong element size or looked at the counts before the byte swap, a read without a budget would give the same result as now. Code that loads saved state from a real file probably does open such a scope, so that is the path on which a damaged count has to be caught.

A concrete case is a vector record of four doubles with its last three bytes cut off. It has 46 bytes, of which 17 are the byte-order byte and the two counts, so 29 remain where 32 are needed. If the target starts as three elements of 7.0, the present helper lets the loader resize it to four elements before the element read fails. With the length known, the loader refuses the record first, reports that it failed to read 32 bytes and read 29, and the three 7.0 values survive.

The other case is a record whose counts are 2^40 and 1 with no elements after them. The product is 8796093022208 bytes, which fits in 64 bits, so the overflow check has no reason to object. Without a known length, the loader would go on to request that much memory, and what happens next depends on the machine. That is why I only try this input with the length known, where the expected message names 8796093022208 wanted bytes and 0 left.

I want the length to be a choice on `readRecord` and not a new default. Reading without a budget is a supported mode of its own, meant for archives over bytes that the program made itself, and the existing calls cover it. A defaulted `Length` parameter set to `kUnknown` keeps those calls compiling and behaving as they do. An enum also reads better at the call site than a bare `true`.

Inside the helper, a `ReadBudget` is built from the stream and `bytes.size()`, and a `std::optional<ArchiveBudgetScope>` is filled only for `Length::kKnown`. The optional is useful because the scope can be neither copied nor assigned, and it has to live until the archive has finished loading. Its destructor also runs when the load throws, so a refused record should not leave a budget behind for a later test. A separate second helper would also work, but it would repeat the stream and archive setup for a difference of one object.

Refusals alone would not be enough, since a check that rejected everything would pass them. The round-trip test is the natural place for the accepting side, because each of its records ends exactly where its archive ends. The 4 x 3 matrix needs 96 bytes and has 96 left, so demanding even one byte more would refuse it. The three-element integer vector needs 12 bytes and has 12 left, so assuming 8 bytes per element would refuse it as well.

The 5 x 0 matrix belongs in the same place. It needs zero bytes, and zero bytes are left after its counts, so the comparison happens at the very end of the stream. It has to load with its five rows and no columns, just as it does when the length is unknown.

Byte order deserves its own read. In the big-endian archive, a row count of 2 is stored with its most significant byte first. If the loader compared the raw value with the bytes left, it would see 2^57 rows and refuse a perfectly good 2 x 3 matrix. Reading `mBytes` once more with the length known and comparing the result with `m` shows that the swap comes before the check.

For the refusals, I put three inputs in one table: the bare 2^40 count, the cut four-element vector, and a 2 x 2 vector record that holds just its first two values. The last one is the subtle one. A vector keeps only the first column of such a record, so everything it would keep is actually present. The record still claims 32 bytes and only 16 follow, so it has to be refused. All three cases check the wanted and remaining byte counts in the message and then compare the target with its original contents. I match the message by searching for the text inside `what()`, because the error may name a field after it.

A single-record archive cannot tell whether the check uses the bytes left or the length of the whole archive minus some fixed header. So one more test loads two vectors from the same archive with one scope alive. The archive has 57 bytes. The first vector loads normally, and the second asks for 16 bytes when only 8 remain. If the check compared against the total of 57, the second vector would be resized to two elements before the read failed. Its target starts with three elements of 7.0, so the comparison afterwards would expose that.

That last test builds the stream, budget and archive directly, since `readRecord` loads exactly one object from a fresh archive. Beyond that, the file needs `<optional>` and `utils/bounded_read.h`, and the opening comment should mention that a read can be given the archive's length. I assume the test target already links the code behind `ReadBudget`, because the Eigen `load` depends on the same module, but the build still has to confirm that.

@@ -4,7 +4,9 @@
  * writeRecord to a byte string and back through readRecord, while LittleEndianBytes builds strings
  * by hand, both to check the writer's exact output and to feed the reader records the writer would
  * not produce. The failure tests also look at the target afterwards where a refused record must
- * leave it untouched. No state is shared between tests.
+ * leave it untouched. Some reads also tell the loader how long the archive is, as for a file of
+ * known size, so that it can refuse a shape the remaining bytes cannot back before it sizes the
+ * target. No state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +14,12 @@
 #include <cereal/archives/portable_binary.hpp>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 
+#include "utils/bounded_read.h"
 #include "utils/eigen_record.h"
 
 namespace {
@@ -36,9 +40,18 @@
     return os.str();
 }
 
+namespace bounded_read = zelk::utils::bounded_read;
+
+// Whether the loader is told how many bytes the archive holds. When it is not, it compares no
+// count with the bytes left.
+enum class Length { kUnknown, kKnown };
+
 template <class T>
-void readRecord(const std::string& bytes, T& object) {
+void readRecord(const std::string& bytes, T& object, Length length = Length::kUnknown) {
     std::istringstream is(bytes, std::ios::binary);
+    const bounded_read::ReadBudget budget(is, bytes.size());
+    std::optional<bounded_read::ArchiveBudgetScope> scope;
+    if (length == Length::kKnown) scope.emplace(budget);
     // The constructor consumes the byte-order byte and learns from it whether to swap, so no
     // options are needed here whichever order was written.
     PortableBinaryInputArchive archive(is);
@@ -124,6 +137,18 @@
     EXPECT_EQ(tall2.rows(), 0);
     EXPECT_EQ(tall2.cols(), 5);
     EXPECT_EQ(empty2.size(), 0);
+
+    // Each record ends exactly where its archive does, so with a known length a check that asks
+    // for one byte too many, or for 8 bytes per int, would refuse it.
+    Eigen::MatrixXd m3, wide3;
+    Eigen::VectorXi iv3;
+    readRecord(writeRecord(m), m3, Length::kKnown);
+    readRecord(writeRecord(iv), iv3, Length::kKnown);
+    readRecord(writeRecord(wide), wide3, Length::kKnown);
+    EXPECT_EQ(m3, m);
+    EXPECT_EQ(iv3, iv);
+    EXPECT_EQ(wide3.rows(), 5);
+    EXPECT_EQ(wide3.cols(), 0);
 }
 
 TEST(EigenRecord, BigEndianArchiveReadsBackTheSameNumbers) {
@@ -140,6 +165,10 @@
     Eigen::MatrixXd m2;
     Eigen::VectorXi iv2;
     readRecord(mBytes, m2);
+    // Compared with the archive's length before the swap, the counts would look far too large.
+    Eigen::MatrixXd bounded;
+    readRecord(mBytes, bounded, Length::kKnown);
+    EXPECT_EQ(bounded, m);
     readRecord(writeRecord(iv, bigEndian), iv2);
     EXPECT_EQ(m2, m);
     EXPECT_EQ(iv2, iv);
@@ -255,4 +284,48 @@
     }
 }
 
+TEST(EigenRecord, KnownLengthRefusesUnbackedShapesBeforeTheTargetChanges) {
+    struct Case {
+        std::string bytes;
+        const char* message;
+    };
+    std::string cut = writeRecord(Eigen::VectorXd::Constant(4, 2.0).eval());
+    cut.resize(cut.size() - 3);
+    const Case cases[] = {
+        // 2^40 doubles take 2^43 bytes: no overflow, but nothing follows the counts.
+        {LittleEndianBytes().put(std::uint64_t{1} << 40).put<std::uint64_t>(1).bytes,
+         "Failed to read 8796093022208 bytes from input stream! Read 0"},
+        {cut, "Failed to read 32 bytes from input stream! Read 29"},
+        // The column a vector would keep is there, the second one is not.
+        {LittleEndianBytes().put<std::uint64_t>(2).put<std::uint64_t>(2).put(1.0).put(2.0).bytes,
+         "Failed to read 32 bytes from input stream! Read 16"},
+    };
+    for (const Case& c : cases) {
+        Eigen::VectorXd target = Eigen::VectorXd::Constant(3, 7.0);
+        try {
+            readRecord(c.bytes, target, Length::kKnown);
+            FAIL() << "expected: " << c.message;
+        } catch (const cereal::Exception& e) {
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(target, Eigen::VectorXd::Constant(3, 7.0));
+    }
+}
+
+TEST(EigenRecord, KnownLengthCountsOnlyTheBytesStillLeft) {
+    // The second record needs 16 bytes: the archive has 57 in all, but only 8 after its counts.
+    const std::string bytes =
+        LittleEndianBytes().put<std::uint64_t>(2).put<std::uint64_t>(1).put(1.0).put(2.0)
+            .put<std::uint64_t>(2).put<std::uint64_t>(1).put(3.0).bytes;
+    std::istringstream is(bytes, std::ios::binary);
+    const bounded_read::ReadBudget budget(is, bytes.size());
+    const bounded_read::ArchiveBudgetScope scope(budget);
+    PortableBinaryInputArchive archive(is);
+    Eigen::VectorXd first, second = Eigen::VectorXd::Constant(3, 7.0);
+    archive(first);
+    EXPECT_EQ(first, (Eigen::VectorXd(2) << 1.0, 2.0).finished());
+    EXPECT_THROW(archive(second), cereal::Exception);
+    EXPECT_EQ(second, Eigen::VectorXd::Constant(3, 7.0));
+}
+
 }  // namespace
